When several threads of one process wait in lockConfigFile for the same configuration file, luck decides who gets it. Each sleeps its own random pause, so a thread that lets go and asks again at once can keep passing threads that were already waiting, until they time out. Threads that name the file by the same path should be served in order of arrival, and a lock let go of in this process should wake them without waiting out the pause. A wait should also not sleep past its patience. tryLockConfigFile keeps taking a free lock immediately.

lockConfigFile is a polling loop today. It calls tryLockConfigFile, returns if that gives an error or the lock, returns if the deadline has passed, and otherwise sleeps for 2 to 9 milliseconds before trying again. That suits a lock shared between processes, because another process has no cheap way to tell us that it has let go. It treats threads of our own process in the same way, although release runs right here and knows the exact moment the lock becomes free.

The consequence is more than a few lost milliseconds. Suppose thread B has just failed an attempt and drawn a pause of 7 ms, while thread A holds the lock. A lets go after 1 ms, calls lockConfigFile again and gets the lock on its first attempt, because B is asleep. If A still holds it when B wakes at 7 ms, B draws another pause. With A in a tight loop this can repeat until B's patience runs out, even though the lock was free several times. With the new lines, A's second call stands behind B, A's release wakes B at about 1 ms, and B makes the next attempt from this process.

The sleep also ignores the deadline. With a patience of 100 ms, an attempt that fails at 97 ms followed by a pause of 9 ms makes the last attempt at about 106 ms. The declaration promises to wait at most `patience`, so the pause should end at the deadline. In the same example the final attempt then starts at about 100 ms, plus whatever delay the scheduler adds.

I keep the waiting calls in a vector in order of arrival, guarded by the mutex that already protects heldLocks. Each call owns a lockTurn object that joins the line in its constructor and leaves it in its destructor, so returns with the lock, with an error or with nothing all clean up in the same way. A call is first when no earlier entry has the same path. Waiters for different files therefore do not hold each other up, and one vector is enough for what is surely a handful of threads.

For the wake-up I use a condition variable together with a counter of changes. A bare notification would not do: the lock could be released between a failed attempt and the start of the wait, and that notification would be lost. come therefore records the counter under the mutex before the attempt, and pause returns immediately if the counter has moved since. release raises the counter only after unlockTemporaryFile has returned, so a woken thread does not run into a lock that is still being taken down.

A plain mutex per path held around the whole loop would be shorter, but it would wait without a limit and break the patience of those behind. A timed mutex would keep the limit, yet the standard does not promise any order of acquisition, and order is the point here. Shorter pauses would only make the race less likely, at the price of more attempts on the file.

Polling has to stay for the thread at the front, because holders in other processes announce nothing. It keeps the varied pause of 2 to 9 ms, now cut off at the deadline and ended early by a change in this process. Threads behind it sleep until a change or their own deadline and make no attempts in between. So one thread per path polls where several did before, and the order between processes remains a matter of chance.

A thread whose deadline arrives while it is still behind others must not return empty-handed without having asked. The loop therefore checks the deadline before the attempt and lets the last round try whatever the place in line. With a patience of zero the first round is also the last, which gives one attempt and an immediate answer, as at present. Such a final attempt can pass earlier waiters if the lock happens to be free, and I accept that, since reporting a free lock as busy would be worse.

An error is still prompt. The first in line returns with it and leaves, which raises the counter, so the next thread becomes first and finds the same error by its own attempt. The counter is shared by all paths, so a release for one file may cause an extra attempt on another, which is harmless. Two different spellings of one file form two separate lines and compete through the system lock as they do now. Resolving paths here would add file system work for little gain.

tryLockConfigFile deliberately takes no turn. Its declaration promises the lock when it is free right now, and the configuration code calls it directly, so making it respect the line would report a free lock as busy. I put a comment there to say so. The signatures stay the same, and a call that waits alone still tries first and pauses afterwards. The unit test that waits 100 ms takes the same path as before, with its final attempt at the deadline.

A test should hold the lock, start two waiting threads one clearly after the other, let go, and check that they get it in that order. A second one should have a thread release and immediately call lockConfigFile again while another waits, and check that the waiter comes first. A third should confirm that zero patience gives nothing while the lock is held and the lock when it is free. I would not assert exact timings, because scheduling on a loaded machine makes them unreliable. Whether the program itself contends from several threads today still has to be checked, but the guarded list of held locks suggests that it is meant to be possible.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The configuration lock, the same on every system: a lock on the save's temporary file
 // (`file` + ".new"), which exists only while a run holds it. Each system's own attempt at it
-// is in config_lock_posix.cpp and config_lock_windows.cpp; here are the waiting, the
-// locks this process holds, and letting go.
+// is in config_lock_posix.cpp and config_lock_windows.cpp; here are the waiting, in turn
+// among the threads of this process, the locks this process holds, and letting go.
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "platform/config_lock_system.hpp"
@@ -26,6 +28,22 @@
 std::mutex heldLocksGuard;
 std::vector<heldLock> heldLocks;
 
+// The calls of lockConfigFile under way in this process, in order of arrival, and a count
+// of the locks let go of and the calls ended, by which a waiter sees that it missed one;
+// both under heldLocksGuard too. `lockChanged` announces each step of the count.
+class lockTurn;
+std::vector<const lockTurn*> lockTurns;
+std::uint64_t lockChanges = 0;
+std::condition_variable lockChanged;
+
+void announceLockChange() {
+    {
+        const std::lock_guard guard(heldLocksGuard);
+        ++lockChanges;
+    }
+    lockChanged.notify_all();
+}
+
 void release(std::intptr_t handle) {
     if (handle == noLockHandle) return;
     std::string path;
@@ -41,7 +59,45 @@
             }
     }
     unlockTemporaryFile(handle, path, renamed);
+    announceLockChange();
 }
+
+// The place in line of one call of lockConfigFile, held until the call ends.
+class lockTurn {
+public:
+    explicit lockTurn(const std::string& path) : file(path) {
+        const std::lock_guard guard(heldLocksGuard);
+        lockTurns.push_back(this);
+    }
+    lockTurn(const lockTurn&) = delete;
+    lockTurn& operator=(const lockTurn&) = delete;
+    ~lockTurn() {
+        {
+            const std::lock_guard guard(heldLocksGuard);
+            std::erase(lockTurns, this);
+        }
+        announceLockChange();
+    }
+
+    // Whether no earlier call is still waiting for the same file.
+    bool come() {
+        const std::lock_guard guard(heldLocksGuard);
+        seen = lockChanges;
+        const auto first = std::find_if(lockTurns.begin(), lockTurns.end(),
+                                        [this](const lockTurn* turn) { return turn->file == file; });
+        return *first == this;
+    }
+
+    // Sleeps until `until`, or less when anything has changed since the last come().
+    void pause(std::chrono::steady_clock::time_point until) {
+        std::unique_lock guard(heldLocksGuard);
+        lockChanged.wait_until(guard, until, [this] { return lockChanges != seen; });
+    }
+
+private:
+    const std::string& file; // the caller's, which outlives the call
+    std::uint64_t seen = 0;
+};
 
 } // namespace
 
@@ -76,6 +132,7 @@
            "s \u2014 another nimbrel-link is still using the configuration";
 }
 
+// Takes no turn: a lock that is free right now goes to whoever asks, waiters or not.
 Result<std::optional<ConfigFileLock>> tryLockConfigFile(const std::string& file) {
     const std::string path = file + ".new";
     // A file that went while it was being locked is no sign of a holder: try again at once.
@@ -97,14 +154,26 @@
                                                      std::chrono::milliseconds patience) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + patience;
+    // In turn, so that a thread which lets go and asks again at once cannot keep passing
+    // the threads of this process that were waiting before it.
+    lockTurn turn(file);
     // Seeded by the moment, which differs between the runs that meet here.
     std::minstd_rand jitter(static_cast<unsigned>(start.time_since_epoch().count()));
     for (;;) {
-        auto held = tryLockConfigFile(file);
-        if (!held || *held) return held;
-        if (std::chrono::steady_clock::now() >= deadline) return held;
-        // Holders keep the lock for milliseconds; a short, varied pause avoids lockstep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 + jitter() % 8));
+        // The last attempt is made whatever the place in line: the lock may be free.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const bool first = turn.come();
+        if (first || last) {
+            auto held = tryLockConfigFile(file);
+            if (!held || *held || last) return held;
+        }
+        // Other processes announce nothing, so the first in line keeps asking. Holders keep
+        // the lock for milliseconds; a short, varied pause avoids lockstep.
+        auto until = deadline;
+        if (first)
+            until = std::min(until, std::chrono::steady_clock::now() +
+                                        std::chrono::milliseconds(2 + jitter() % 8));
+        turn.pause(until);
     }
 }
 
